The confirm box accepts Return, Enter or Escape even when the keystroke is only the repeat of a key that was already held when the box appeared. A held Return can therefore clear the high scores or quit the game before the player has read the question, and a held Escape can dismiss it. These keys should answer only when newly pressed. Mouse clicks should work as before.

Process sets clickPending on one of the two buttons by looking at character alone: 13 or 3 marks buttons.data[0], and 27 marks buttons.data[1]. The character comes from TypedBoxCharacter, which answers for auto-key events as well as key-downs. Show drops the events that are pending when the box opens, but a key that stays down goes on producing new ones afterwards. The next repeat then looks exactly like a deliberate answer. That matters most for the action button, because its answers are clearing the scores and quitting.

The obvious place to filter is TypedBoxCharacter itself, but the name box in InputScreen.cpp calls it too. Repeats are probably wanted there, for example when a letter or the delete key is held while typing. So its result stays as it is, and the restriction belongs in Process, where the characters become answers. Rejecting only kAutoKeyEvent would also be too weak. The engine's event interface says that a key-down repeated by the system still reads as a key-down everywhere except in IsKeyPressEvent, so a test of event->what alone would let that form of repeat through.

I therefore add a small helper, IsNewKeyPress, that requires a current event whose what is kKeyDownEvent and then asks IsKeyPressEvent about it. That function wants a key code, while Process works with characters. The helper passes the event's own code from GetEventKeyCode, so the code always matches and only the question of a repeat remains. It passes -1 for the modifier, which means any modifier, so the helper adds no modifier rule of its own. Comparing against fixed key codes instead would mean a second list of keys beside 13, 3 and 27, and the two could drift apart.

Take a held Return that arrives as an auto-key event with character 13. Under the present lines the first condition is true and buttons.data[0].clickPending becomes 1, so the loop below can carry out the action. Under the new lines IsNewKeyPress returns false at the what comparison, and neither button is marked. A first press of Escape arrives as a key-down with character 27. It sets buttons.data[1].clickPending to 1 both before and after the change. With no current event the helper returns false, and no button is marked. A player who is still holding the key when the box opens has to release it and press it again, which is the intent.

The loop that tracks the mouse is not touched, so clicks do not pass through the new condition. A test should feed Process an auto-key event with 13 and one with 27 and expect the box to stay open, then feed a fresh key-down of each and expect the matching answer. It should also cover a key-down that the system marks as a repeat, since that is the case a simpler check would miss. One thing still has to be checked: that IsKeyPressEvent accepts an event record built by hand in a test as a real press.

@@ -29,6 +29,21 @@
 constexpr Rect kBoxTextArea = {0, 0, 36, 740};
 // The command key's bit in an event's modifiers.
 constexpr SInt16 kCommandModifier = 8;
+// Matches an event whatever modifiers are held with it.
+constexpr SInt16 kAnyModifier = -1;
+
+// True when the current event is a key-down that the key's own press made. A key that stays down
+// goes on sending events with the same character, as auto-key events or as repeated key-downs, and
+// neither of those counts.
+bool IsNewKeyPress() {
+  const EventRec* event = GetCurrentEventRec();
+  if (!event || event->what != kKeyDownEvent) return false;
+  // The event is matched against its own key code, so that the answer depends only on whether the
+  // key-down is a repeat.
+  UInt16 modifiers = 0;
+  const auto keyCode = static_cast<SInt16>(GetEventKeyCode(event, &modifiers));
+  return IsKeyPressEvent(keyCode, kAnyModifier, event) != 0;
+}
 
 void PlaceButtonImage(KVButton* button, SInt16 left, SInt16 top) {
   const Point size = ShownImageSize(&button->titleImage);
@@ -151,9 +166,13 @@
   // buttons.
   if (buttons.count < 2) return;
   // Return (13) or Enter (3) marks the action button and Escape (27) marks Cancel. Nothing is
-  // carried out here; the loop below decides the outcome.
-  if (character == 13 || character == 3) buttons.data[0].clickPending = 1;
-  if (character == 27) buttons.data[1].clickPending = 1;
+  // carried out here; the loop below decides the outcome. Only a new press counts: a key may
+  // still be held from before the box opened, and its repeats must not answer a question that the
+  // player hasn't read yet.
+  if (IsNewKeyPress()) {
+    if (character == 13 || character == 3) buttons.data[0].clickPending = 1;
+    if (character == 27) buttons.data[1].clickPending = 1;
+  }
 
   // The first button to report a click ends the call, so one pass carries out one answer at most,
   // and the action button is asked before Cancel.
